The model window identifies its result views and its Special Features options by bare position. The view commands pass 0 to 3, the report is 4, and the option check marks come from an unlabelled list of nine switches that has to match the menu order, with a dummy value in the Monte Carlo slot. A swapped number or entry would compile and silently show the wrong chart or tick the wrong option. Make this code say by name which view and which option it means. What users see must stay exactly the same.

Two parts of the model window rely on the reader knowing an order by heart. `ShowView` and the toolbar handlers work with view codes 0 to 4, and `SetFeatureChecks` works with a `std::array<bool, kSpecialFeatureCount>` whose entries mean something only by their position. Neither is broken today. The weakness is that the code never states what it means, so a slip in either place would still be valid C++ and would probably be noticed only by someone looking at the window.

In `SetFeatureChecks` the link between a switch and its menu items is the index `f`. Entry 0 is `Model.DecayPresent`, entry 1 is `Model.ConcProfile`, and so on down to `Model.SensitivityAnalysis`. Each has to line up with the `SpecialFeature` enumerator of the same value, and that enumeration lives in the header, in menu order. If someone moved an enumerator there, this list would not follow. If an enumerator were added and the count raised, the missing last entry would quietly be `false`.

The eighth entry makes it worse. It is a literal `false` that stands for Monte Carlo and is never used, because the loop tests for `SpecialFeature::MonteCarlo` separately and reads `Model.NSim > 0 && Model.MonteCarlo` instead. A reader has to count entries to find out what that `false` belongs to, and then read the inner loop to learn that it is a dummy. So the real condition for one option sits in a different place from the other eight.

The natural replacement is a small function that takes the model and a `SpecialFeature` and returns whether that option is on, written as a `switch` with one case per enumerator. Every field then stands next to the name of its option, and Monte Carlo gets its true condition there like the rest. The order of the cases no longer matters. Many compilers can also warn when a `switch` over an enumeration omits an enumerator, which a positional list cannot offer.

I considered keeping the array and putting a comment beside each entry. That would help reading, but the comments would be a second thing to keep in step and nothing would check them. An array of pairs of feature and switch is better than that, yet it still evaluates everything up front and still needs a special entry for Monte Carlo. The `switch` is longer, but it is the plainest form and matches how this class already dispatches on enumerations such as `DiagramTarget`.

One rule has to survive: `SetFeatureChecks` may check the Monte Carlo items but never clears them. Today this is the nested `if` with no `else`. In the new loop I ask for the switch first and skip the iteration when the feature is Monte Carlo and the answer is off. I put a comment on that line, because treating Monte Carlo like the other options would look like a harmless simplification and would change behaviour.

Once the value is known, the loop can hand it to `SetFeatureCheck`, which exists to check or clear the four items of one option. That makes the inner loop over `FeatureItems[f]` unnecessary. The items receive the same `setChecked` values in the same feature order as before, so anything connected to them should see no difference.

As an example, take a model with `DecayPresent` true, `NSim` 500, `MonteCarlo` false and the other switches off. The present code sets the decay items to checked, leaves the Monte Carlo items as they are and clears the remaining seven options. With the new loop, decay yields true and is checked, Monte Carlo yields false and is skipped, and the other seven yield false and are cleared. With `MonteCarlo` true as well, both versions check the Monte Carlo items.

The view codes are the other half. `DepthGraphBtnClick` calls `ShowView(0)` and `FluxGraphBtnClick` calls `ShowView(3)`, while `ShowView` itself compares against 0, 3 and 4, and `ListOutput` stores 4 in `Model.OutputView`. The literal 4 appears as an upper bound, as the limit below which a view is a chart, and as the report's own code. These are three meanings for one digit, and only the last is what the number really is.

I give the five codes names as file-local integer constants beside the other constants. A scoped enumeration would be stricter, but `ShowView` takes an `int`, `Model.OutputView` is an `int`, and elsewhere the window is called as `ShowView(Model.OutputView)`. An enumeration would need casts at each of those borders or a changed signature, for little gain. Plain constants keep the interface and the values untouched.

The chart commands header mentions `kDepthView` through `kFluxView` in a comment for views 0 to 3, but it does not declare them itself. Where they are declared, and whether there is one for the report, still has to be checked. I therefore choose distinct names ending in `OutputView`, after the model field that holds the code, so that they should not collide with the chart module's names. If one shared set turns out to be convenient later, replacing these is a simple rename.

With names available, `ShowView` reads better as a `switch` than as range tests. Depth, time and colour grid go on to draw; flux first checks for `Model.MonteCarlo` or `Model.SensitivityAnalysis` and lists the report in that case; the report code lists the report; anything else returns. The range check `view < 0 || view > 4` becomes the `default` case, and the `view < 4` guard before `ShowResultView` disappears because the report has already returned by then.

Two inputs show that the outcome holds. For `ShowView(3)` with `SensitivityAnalysis` true, the present code calls `ListOutput` and returns, and so does the flux case, leaving `Model.OutputView` at 4. For `ShowView(5)`, the range check returns at once today, and the `default` case returns at once afterwards, so neither the chart nor the stored view changes. A chart that `ShowResultView` refuses still falls through to the final `ListOutput`.

Tests should pin the behaviour rather than the names. For views, the useful cases are -1 and 5 doing nothing, 4 showing the report, and 3 showing the report for a model with either analysis switched on. For options, a test can turn on one model switch at a time, call `SetFeatureChecks` and expect that `FeatureChecked` is true for that option alone, which would catch a mismatched pair. A last case checks the Monte Carlo items first, then calls `SetFeatureChecks` with `MonteCarlo` false and expects them to stay checked.

@@ -27,6 +27,12 @@
 const int kModelWindowTag = 1;
 const int kDiagramMinimumWidth = 120;
 const int kDiagramMinimumHeight = 400;
+// The result views, as ShowView takes them and ModelDocument::OutputView holds them.
+const int kDepthOutputView = 0;      // concentration vs depth
+const int kTimeOutputView = 1;       // concentration vs time
+const int kColorGridOutputView = 2;  // depth vs time
+const int kFluxOutputView = 3;       // flux vs time
+const int kReportOutputView = 4;     // the report
 const QColor kNeedsRecalculation(255, 0, 0);  // clRed
 
 QColor ToQColor(TColor color) {
@@ -45,6 +51,31 @@
 QPointer<TDataForm> DataForm;
 
 namespace {
+
+// Whether the model has the option of a Special Features item switched on.
+bool FeatureSwitchedOn(const ModelDocument& model, SpecialFeature feature) {
+    switch (feature) {
+        case SpecialFeature::Decay:
+            return model.DecayPresent;
+        case SpecialFeature::InitialProfile:
+            return model.ConcProfile;
+        case SpecialFeature::NonLinearSorption:
+            return model.SorptionType != 0;
+        case SpecialFeature::TimeVarying:
+            return model.VariableProperties;
+        case SpecialFeature::PassiveSink:
+            return model.PassiveSink;
+        case SpecialFeature::MaxSublayerThickness:
+            return model.MaxThicknessSpecified;
+        case SpecialFeature::PrintMassInBase:
+            return model.PrintMassInBase;
+        case SpecialFeature::MonteCarlo:
+            return model.NSim > 0 && model.MonteCarlo;
+        case SpecialFeature::Sensitivity:
+            return model.SensitivityAnalysis;
+    }
+    return false;
+}
 
 // The sub-window's Close closes with Ctrl+F4 as well as Ctrl+W, whichever of them the desktop's own
 // key for closing a document is.
@@ -115,19 +146,12 @@
 }
 
 void TDataForm::SetFeatureChecks() {
-    const std::array<bool, kSpecialFeatureCount> on = {Model.DecayPresent,       Model.ConcProfile,
-                                                       Model.SorptionType != 0,  Model.VariableProperties,
-                                                       Model.PassiveSink,        Model.MaxThicknessSpecified,
-                                                       Model.PrintMassInBase,    false,
-                                                       Model.SensitivityAnalysis};
     for (std::size_t f = 0; f < kSpecialFeatureCount; ++f) {
-        for (QAction* item : FeatureItems[f]) {
-            if (static_cast<SpecialFeature>(f) == SpecialFeature::MonteCarlo) {
-                if (Model.NSim > 0 && Model.MonteCarlo) item->setChecked(true);
-            } else {
-                item->setChecked(on[f]);
-            }
-        }
+        const auto feature = static_cast<SpecialFeature>(f);
+        const bool on = FeatureSwitchedOn(Model, feature);
+        // Monte Carlo is only ever checked here, never cleared.
+        if (feature == SpecialFeature::MonteCarlo && !on) continue;
+        SetFeatureCheck(feature, on);
     }
 }
 
@@ -163,13 +187,25 @@
 }
 
 void TDataForm::ShowView(int view) {
-    if (view < 0 || view > 4) return;
-    // Distributions have no flux chart: the fluxes of such a run are not computed.
-    if (view == 3 && (Model.MonteCarlo || Model.SensitivityAnalysis)) {
-        ListOutput();
-        return;
-    }
-    if (view < 4 && ShowResultView(view, Model, Owner.ModelPreferences(), *Graph)) {
+    switch (view) {
+        case kDepthOutputView:
+        case kTimeOutputView:
+        case kColorGridOutputView:
+            break;
+        case kFluxOutputView:
+            // Distributions have no flux chart: the fluxes of such a run are not computed.
+            if (Model.MonteCarlo || Model.SensitivityAnalysis) {
+                ListOutput();
+                return;
+            }
+            break;
+        case kReportOutputView:
+            ListOutput();
+            return;
+        default:
+            return;
+    }
+    if (ShowResultView(view, Model, Owner.ModelPreferences(), *Graph)) {
         ShowChart();
         return;
     }
@@ -177,7 +213,7 @@
 }
 
 void TDataForm::ListOutput() {
-    Model.OutputView = 4;
+    Model.OutputView = kReportOutputView;
     if (!WPRichText->Edited() ||
         UiInteraction().Message("Report Edited",
                                 "The report has been edited. Write it again from the model's data and lose "
@@ -197,19 +233,19 @@
 }
 
 void TDataForm::DepthGraphBtnClick() {
-    ShowView(0);
+    ShowView(kDepthOutputView);
 }
 
 void TDataForm::TimeGraphBtnClick() {
-    ShowView(1);
+    ShowView(kTimeOutputView);
 }
 
 void TDataForm::ColorGridOutputBtnClick() {
-    ShowView(2);
+    ShowView(kColorGridOutputView);
 }
 
 void TDataForm::FluxGraphBtnClick() {
-    ShowView(3);
+    ShowView(kFluxOutputView);
 }
 
 void TDataForm::ListBtnClick() {
